The join benchmark times CopyFiles and Join, but it says nothing about what undoing a join costs. UnJoin makes its own pass over the layer table, so a slowdown there goes unnoticed. Please time it as a separate step, leave the existing result line comparable, and let the benchmark fail if the undo fails.

After a successful Join, the benchmark goes straight to Disconnect, prints one line with the CopyFiles and Join times and their sum, and exits with 0 or 1 depending on `joined`. UnJoin never runs, so nothing here measures it or notices that it has stopped working. That cost matters to the program, because AddRelate offers JoinAgain partly to spare UnJoin's own pass and write of the table.

I call UnJoin on the same `AddRelate` object, after the Join times are taken and before Disconnect, since it probably needs the open connection. The `StepTimer` is restarted first, so the undo gets its own wall-clock and processor times. I could add these to the "together" figure, but that figure is the sum of CopyFiles and Join, and widening it would make new results incomparable with earlier ones. UnJoin therefore gets a second output line, and the first keeps its format. Timing JoinAgain is also tempting, but a fair measurement needs a second value column in the statistics table, which would change the input of the Join step.

The first line also prints the null value, which is currently read after Disconnect. UnJoin might change that value, so I read it into a local right after Join. If Join fails, UnJoin is skipped and its line is not printed. `ErrorMsg` on the first line then still describes the Join failure, and the exit status is 1 as it is today. The comment at the top has to mention the new step too.

When Join and UnJoin both succeed, the present code prints one line and returns 0, while the new code prints that line, then one for UnJoin ending in "(unjoined)", and returns 0. When Join succeeds but UnJoin returns false, the present code cannot tell and returns 0. The new code puts `ErrorMsg` on the UnJoin line and returns 1. A check of the benchmark should pin down the exit status and the unchanged format of the first line, not the times.

@@ -1,7 +1,8 @@
 // Layer table preparation and a table-mode join on a generated layer of 100,000 regions:
 // CopyFiles (shapefile set copied, "STAT" added) followed by Connect and Join against a
-// statistics table with a value for every other region. Prints the wall-clock and processor
-// (user + system) time of each step; the machine may be shared, so both count.
+// statistics table with a value for every other region, and UnJoin, which undoes the join.
+// Prints the wall-clock and processor (user + system) time of each step; the machine may be
+// shared, so both count.
 #include "app/mapdefs/creadmapfile.h"
 #include "joinery/addrelate.h"
 
@@ -112,12 +113,22 @@
     const bool joined = join.Join(QStringLiteral("CODE"), STRINGFLD, QStringLiteral("STAT"),
                                   NUMERICFLD, QStringLiteral("REGION"), QStringLiteral("F1"));
     const qint64 joinMs = step.wallMs(), joinCpu = step.processorMs();
+    const int nullValue = join.GetNullValue(); // as Join left it
+
+    step.restart();
+    const bool unjoined = joined && join.UnJoin();
+    const qint64 unjoinMs = step.wallMs(), unjoinCpu = step.processorMs();
     join.Disconnect();
     std::printf("regions %d: CopyFiles %lld ms (cpu %lld), Join %lld ms (cpu %lld) (%s, null "
                 "value %d), together %lld ms (cpu %lld)\n",
                 kRegions, static_cast<long long>(copyMs), static_cast<long long>(copyCpu),
                 static_cast<long long>(joinMs), static_cast<long long>(joinCpu),
-                joined ? "joined" : qPrintable(join.ErrorMsg()), join.GetNullValue(),
+                joined ? "joined" : qPrintable(join.ErrorMsg()), nullValue,
                 static_cast<long long>(copyMs + joinMs), static_cast<long long>(copyCpu + joinCpu));
-    return joined ? 0 : 1;
+    // On a line of its own: "together" stays the time of CopyFiles and Join.
+    if (joined)
+        std::printf("regions %d: UnJoin %lld ms (cpu %lld) (%s)\n", kRegions,
+                    static_cast<long long>(unjoinMs), static_cast<long long>(unjoinCpu),
+                    unjoined ? "unjoined" : qPrintable(join.ErrorMsg()));
+    return unjoined ? 0 : 1;
 }
